When a TestServer fails to start, the whole test process goes down with it. If no answer comes, or run() throws on its thread, the process aborts, so the cause is lost and the remaining tests do not run. A start that fails should reach the test as an ordinary exception, carrying run()'s own error where there is one. It should leave no running thread and try to remove its mail folders. An error from run() after a successful start must stay as loud as today. A mail folder that cannot be deleted during clean-up should not abort the process.

The weak point is what happens when the constructor fails after it has assigned thread_. At that moment thread_ is joinable, because run() is executing on it. If every one of the 200 tries fails, the constructor throws "the test server did not start". An object whose constructor throws never has its destructor run, so the stop() and join() in ~TestServer are skipped. The members are still destroyed one by one, and destroying a joinable std::thread calls std::terminate.

So the exception that should have told a test what went wrong never arrives, and the process aborts during unwinding. Several suites create their server in SetUpTestSuite, where the test framework would probably turn an exception into one failed suite. Today a failed start costs every suite that was still to run in that process.

The second route to the same end is the thread body itself, which is a bare call of app_->run(). An exception that leaves a thread's function also calls std::terminate. Suppose run() throws a std::runtime_error with the text "cannot listen" as soon as it begins. At present the process ends there, whatever the polling loop is doing. If run() returned early without throwing, the loop would not know either, and it would go on trying a server that nobody serves.

The mail folders are the third loss. Only the destructor removes mailbox_ and inbox_ at the end, so a constructor that throws after the app has created them leaves them in the temporary directory. Clearing them at the top of the constructor does not reliably make up for that, because the mailbox name contains the process id and a later run normally has another one.

I want one clean-up used from both sides, so I put it into a free function, tear_down, which the destructor calls and which a failed constructor reaches through a small guard object. The header does not change, so a private member function is not available, and the function takes the members it needs by reference. A function-try-block on the constructor is no alternative, because its handler may not touch the members: they are already destroyed when it runs. Delegating to another constructor would make the destructor run, but that also needs a declaration in the class.

An ordinary try block around the second half of the constructor would work too. I prefer StartGuard because it is declared once, right after both folders are cleared, and then covers everything below it: parsing the options, building the app, bind(), the thread and the polling. The only thing the success path has to do is set guard.started before it returns. Since the guard is declared before the options and the HTTP client, it is destroyed after them, so the clean-up runs last.

tear_down has to cope with each stage at which the constructor can stop. If parse_options throws, app_ is empty and thread_ was never started, so the joinable() check skips stop() and join(), and reset() on an empty pointer does nothing. If bind() throws, there is an app but no thread, and the app is simply destroyed. If the polling gives up, there are both, and the order is the one the destructor has today: stop() first, then join().

I add one step to that order: the app is destroyed before the folders are removed. Today the folders go first and app_ is destroyed afterwards with the other members. The app reads the inbox every few milliseconds, probably on a background thread that lives as long as the app does, so it could still be using the folder while remove_all walks it. Destroying the app first closes that window for ordinary shutdowns as well as for failed starts.

The removal in tear_down uses the std::error_code overload of remove_all. The throwing overload is wrong in both places where this code now runs. In ~TestServer an exception leaves a destructor, which is noexcept by default, and ends the process. In the guard it would do the same while another exception is on its way out. The price is that a folder that cannot be deleted stays behind silently, which I accept for a temporary directory. The calls at the top of the constructor keep the throwing form.

For errors from run() the thread needs a way to hand them to the constructor, but only while the constructor is waiting. A std::packaged_task would be shorter, yet it would also swallow an error that run() throws in the middle of a later test, because nobody looks at the future by then. That would replace a loud abort with a vague "no answer" in some unrelated request. Startup therefore records whether the constructor still waits, and run_ended returns that answer. When it is false, the thread's handler rethrows and the process ends as it does now.

The mutex matters for the moment of the handover. after_try checks for an ended run() and clears waiting_ under the same lock that run_ended takes. Either the error is recorded first and after_try throws it, or the wait is over first and the thread rethrows it. No order loses the error, not even when the server answers once and fails immediately afterwards. Startup is held by a shared_ptr because the thread outlives the constructor and calls run_ended at shutdown, where the result for a normal return is ignored.

With these lines the "cannot listen" example goes differently. The handler stores the exception, the current try ends, and after_try(false) rethrows it with its type and text intact. The guard calls stop(), joins the finished thread, destroys the app and removes the folders, and the test receives the std::runtime_error. An early return without an exception gives "the test server stopped before its first answer". When 200 tries pass and run() is still going, the text is the old "the test server did not start", now thrown to the caller after the guard has cleaned up.

One detail could delay all this. bind() has already opened the port, so a connection may be accepted by the system although nobody serves it, and then Get waits for its read timeout. I set that timeout to 5 seconds instead of relying on the library's default, so that an ended run() is noticed after one such try. A healthy but slow start is not harmed, because a try that times out is followed by another. The count of 200 tries and the pause of 10 milliseconds stay.

A test should pin the failure that is easiest to provoke: constructing a TestServer with an argument that parse_options refuses has to throw std::invalid_argument, and a second server built in the same process afterwards has to answer. A check that mailbox() and inbox() no longer exist after an ordinary server is destroyed covers the shared clean-up. The run() cases need a way to make run() fail, which the constructor's parameters do not obviously offer. What still has to be checked is that App::stop() is harmless once run() has ended, and that it works on a run() that has hung, since the join() waits for it.

@@ -2,18 +2,89 @@
  * Runs the whole service inside the test process on a free port, with HTTP helpers for the tests.
  * The constructor builds a command line with an in-memory database, test endpoints and fresh mail
  * folders, parses it into options, binds, starts run() on a thread and polls the user pool's
- * jwks.json path until it answers. The destructor stops the app, joins the thread and removes both
- * folders. raw sends every request; identity and api wrap it, and sign_in, id_token and
+ * jwks.json path until it answers. The destructor stops the app, joins the thread, destroys the
+ * app and removes both folders; a constructor that fails does the same before its error gets out.
+ * raw sends every request; identity and api wrap it, and sign_in, id_token and
  * mailed_code build on them with the demo file and the test mail endpoint.
  */
 #include "support/test_server.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace korvel::testing {
+
+namespace {
+
+// What the serving thread tells the constructor while that still waits for the first answer.
+class Startup {
+public:
+    // Called by the serving thread when run() is over, with what it threw, if anything. Returns
+    // whether the constructor still waits and so will report the error.
+    bool run_ended(std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        error_ = std::move(error);
+        return waiting_;
+    }
+
+    // Called by the constructor after each try. Throws when run() is already over; otherwise an
+    // answered try ends the wait.
+    void after_try(bool answered) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        if (ended_) {
+            throw std::runtime_error("the test server stopped before its first answer");
+        }
+        waiting_ = !answered;
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    bool ended_ = false;
+    bool waiting_ = true;
+};
+
+// Ends a server however far it got. The app is destroyed before the folders go, so nothing of it
+// uses them any more; a folder that cannot be removed is left behind.
+void tear_down(std::unique_ptr<app::App>& application, std::thread& thread,
+               const std::filesystem::path& mailbox, const std::filesystem::path& inbox) {
+    if (thread.joinable()) {
+        application->stop();
+        thread.join();
+    }
+    application.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(mailbox, ignored);
+    std::filesystem::remove_all(inbox, ignored);
+}
+
+// Tears a half-started server down when its constructor throws, as ~TestServer does not run then.
+struct StartGuard {
+    std::unique_ptr<app::App>& application;
+    std::thread& thread;
+    const std::filesystem::path& mailbox;
+    const std::filesystem::path& inbox;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) {
+            tear_down(application, thread, mailbox, inbox);
+        }
+    }
+};
+
+} // namespace
 
 TestServer::TestServer(const std::vector<std::string>& extra_arguments,
                        const json& local_settings) {
@@ -28,6 +99,7 @@
     // inside it; both are cleared of what an earlier run left.
     inbox_ = mailbox_.string() + "-inbox";
     std::filesystem::remove_all(inbox_);
+    StartGuard guard{app_, thread_, mailbox_, inbox_};
     std::vector<std::string> arguments = {
         "korvel-service", "--port",           "0",
         "--memory",       "--test-endpoints", "--demo-file",
@@ -50,14 +122,32 @@
     // bind returns the port chosen for port 0 before run starts, so port_ is known before the
     // thread begins.
     port_ = app_->bind();
-    thread_ = std::thread([this] { app_->run(); });
+    const auto startup = std::make_shared<Startup>();
+    thread_ = std::thread([this, startup] {
+        try {
+            app_->run();
+            startup->run_ended(nullptr);
+        } catch (...) {
+            // Once the server has started nobody waits for the error, and it ends the process.
+            if (!startup->run_ended(std::current_exception())) {
+                throw;
+            }
+        }
+    });
     httplib::Client client("127.0.0.1", port_);
+    // The port is open before anything serves it, so a try may hang; it is given up after 5
+    // seconds to notice a run() that is over.
+    client.set_read_timeout(5);
+    const std::string jwks_path =
+        "/" + options.config["identity"]["userPoolId"].get<std::string>() +
+        "/.well-known/jwks.json";
     // Up to 200 tries 10 milliseconds apart; any answer, even an error status, counts as started,
-    // and only no answer at all tries again.
+    // and no answer at all tries again unless run() is over.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (auto res =
-                client.Get("/" + options.config["identity"]["userPoolId"].get<std::string>() +
-                           "/.well-known/jwks.json")) {
+        const bool answered = static_cast<bool>(client.Get(jwks_path));
+        startup->after_try(answered);
+        if (answered) {
+            guard.started = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -66,10 +156,7 @@
 }
 
 TestServer::~TestServer() {
-    app_->stop();
-    thread_.join();
-    std::filesystem::remove_all(mailbox_);
-    std::filesystem::remove_all(inbox_);
+    tear_down(app_, thread_, mailbox_, inbox_);
 }
 
 Answer TestServer::raw(const std::string& method, const std::string& path, const std::string& body,
